The path tests leave parts of the documented path contract unchecked. Please add checks for these:

- texts relative to the current folder
- a drive letter's folder, including the way back to the default mapping
- case folding across Windows-1252
- a name written exactly winning over others that fold alike
- folders whose names merely begin like a drive's folder
- Swedish letters, and drives other than the home folder's, in the displayed and internal forms
- more wildcard near misses

A mistake in any of these would open or name the wrong file, and today it could go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The path functions promise more than their tests ask of them. The header says that a text with neither a drive nor a leading separator is relative to the current folder, that `driveFolder` gives the folder of a letter, and that `foldChar` covers ASCII, the Latin-1 letters and four further Windows-1252 letters. None of these three statements has a check of its own. Other rules are checked for one half only, such as the choice among names that fold alike.

This matters because these functions decide which file is opened. A wrong answer from `resolve` is still a well-formed path, so the program may read another file or create a new one beside the right one. Nothing fails at the place of the mistake. A test is the cheapest place to notice it.

I only write expectations that follow from the documented contract or from behaviour already checked. Where the contract is silent, for instance on what `..` does above a drive's folder, I add nothing, because a check there would turn a guess into a rule. The existing checks stay as they are, and the new ones come between or after them or in tests of their own.

Relative texts need a known current folder, so the new test moves the process into a folder below the temporary home. The current folder belongs to the whole process, and the fixture deletes its folder at the end. A small local guard therefore remembers the old folder and returns to it in its destructor, which runs before the fixture is torn down. The guard uses the `std::error_code` overload there, because a destructor should not throw.

The contract does not say whether `resolve` answers a relative text with an absolute path or with one still written from the current folder. Comparing path texts would fix one of the two without cause. I compare the files with `fs::equivalent` instead. With `Arbete` as the current folder, `blanketter\k4 a.dk7` must name the file `Blanketter/K4 A.dk7` in either form. A missing file shows up as an error code with its message, so the test reports a failure instead of ending in an exception.

For names that fold alike, the present check asks for `dup.txt` and expects `DUP.TXT`. That covers the order but not the rule that an exact name is looked up first. Asking for `Dup.txt` must give `Dup.txt`, although `DUP.TXT` sorts before it. An implementation that always went through the folded names would pass the present check and fail the new one.

The same test can also follow a change among such names. Once `DUP.TXT` is removed, `dup.txt` must find `Dup.txt`, and not the missing file or the text as written. When `DUp.txt` then appears, it becomes the answer, because its second byte is 0x55 while that of `Dup.txt` is 0x75. Kept names make this case worth having, since an index holding one name per folded form could lose the second name along with the first. I place these lines after the lookup of the name with the Swedish letter, so that lookup still runs in the folder as it was set up.

`pathText` has a classic trap in deciding whether a path lies under a drive's folder. A plain comparison of leading characters would take `Mediarkiv` for something inside `Media`. With `a:` mapped to `Media` below the home folder, `Mediarkiv/x.sru` must become `c:\Mediarkiv\x.sru`. Likewise, a folder `homestead` beside `home` must not be given the letter `c:`. The present lines check a file inside the mapped folder, which a plain prefix comparison also gets right, so I add these neighbours and the mapped folder itself.

The `usable` flag is checked there only for a name outside Windows-1252. I add the opposite case: a name with a Swedish letter gives its text, and the flag stays true. The variable starts as true, as it does in the existing check. That way I do not claim that the function sets the flag on success, which the header leaves open.

`driveFolder` gets a test of its own. It starts from the defaults, with `a` at the diskette folder, `c` at the home folder and `q` empty. It then maps `a` and `q` through the registry, and finally deletes both keys. The return to the default is the interesting part for `a`, because a deleted mapping must not leave the drive empty. For `q`, which has no default, empty is the right answer. I use lower-case letters only, since the header does not say what an upper-case argument gives.

The displayed and internal forms deserve a case with letters outside ASCII, because they cross between UTF-8 on disk and Windows-1252 in the program. The file is written with UTF-8 bytes, and the expected texts hold bytes such as 0xC5 and 0xF6. I write them as escapes so that the expectation does not depend on the encoding of the source. A second mapped drive shows that the letter comes from the mapping and is not always `c:`. An unmapped drive given to `internalPath` comes back unchanged, as the header says.

Folding is best pinned by a table of bytes. Adding 0x20 is right for 0xC5, which becomes 0xE5, but wrong for the four additional letters: 0x8A becomes 0x9A, and 0x9F becomes 0xFF. The multiplication sign 0xD7 lies among the capitals and must stay, or it would turn into the division sign 0xF7. The table also holds the ASCII neighbours `@` and `[`, where an off-by-one range would show.

Beyond the table, `foldCase` should agree with `foldChar` for every byte from 1 to 255, and folding a folded text should change nothing. I leave the zero byte out, since it adds nothing about letters. The failure message carries the byte value, because many of these characters print poorly.

The wildcard table needs more near misses. `?` stands for one character, so `160???.ctl` must refuse `16000.ctl`, which is one character short, just as the table already refuses the name that is one too long. `*ab` against `aab` needs the matcher to try again after a false start, and `a*b*c` against `abc` needs empty runs. `k4.*` already accepts `k4`, so it should also be seen to refuse `k45`. These rows go into the existing table, because its loop already reports the pattern and the name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,6 +49,42 @@
 
     const RWCString root = kit::pathText(env.root());
     EXPECT_EQ(kit::resolve(kit::foldCase(root) + "\\home\\data"), home / "Data");
+}
+
+// A text with neither a drive nor a leading separator starts at the current folder, and its names
+// fold there too.
+TEST_F(Paths, RelativeTextsStartAtTheCurrentFolder)
+{
+    // Goes back to the earlier folder before the temporary one is removed.
+    struct CurrentFolder {
+        explicit CurrentFolder(const fs::path& folder) : old(fs::current_path()) { fs::current_path(folder); }
+        ~CurrentFolder()
+        {
+            std::error_code ignored;
+            fs::current_path(old, ignored);
+        }
+        fs::path old;
+    };
+    const fs::path dir = env.home() / "Arbete";
+    env.writeFile("home/Arbete/Utkast.dk7", "x");
+    env.writeFile("home/Arbete/Blanketter/K4 A.dk7", "x");
+    const CurrentFolder inside(dir);
+
+    const struct {
+        const char* text;
+        fs::path expected;
+    } cases[] = {
+        {"utkast.dk7", dir / "Utkast.dk7"},
+        {"blanketter\\k4 a.dk7", dir / "Blanketter" / "K4 A.dk7"},
+        {"Blanketter/K4 A.dk7", dir / "Blanketter" / "K4 A.dk7"},
+        {".\\blanketter\\..\\utkast.dk7", dir / "Utkast.dk7"},
+    };
+    for (const auto& c : cases) {
+        // The files are compared, not the paths: the answer may be written from the current folder.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(kit::resolve(c.text), c.expected, failed)) << c.text;
+        EXPECT_FALSE(failed) << c.text << ": " << failed.message();
+    }
 }
 
 // A folder's folded names are kept between lookups, yet a name added, removed or renamed is seen
@@ -154,6 +191,18 @@
     fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_EQ(kit::resolve("c:\\many\\dup.txt"), dir / "DUP.TXT");
     EXPECT_EQ(kit::resolve(RWCString("c:\\many\\\xe5sa.txt")), dir / "\xc3\x85sa.TXT"); // "åsa.txt" in CP1252
+    env.writeFile("home/Many/\xc5\xa0iffra.TXT", "x"); // S with caron, outside Latin-1
+    EXPECT_EQ(kit::resolve(RWCString("c:\\many\\\x9aiffra.txt")), dir / "\xc5\xa0iffra.TXT");
+
+    // A name written exactly goes before the first in order.
+    EXPECT_EQ(kit::resolve("c:\\many\\Dup.txt"), dir / "Dup.txt");
+    EXPECT_EQ(kit::resolve("c:\\many\\DUP.TXT"), dir / "DUP.TXT");
+
+    // With the first gone the next answers, until a new first comes.
+    ASSERT_TRUE(fs::remove(dir / "DUP.TXT"));
+    EXPECT_EQ(kit::resolve("c:\\many\\dup.txt"), dir / "Dup.txt");
+    env.writeFile("home/Many/DUp.txt", "x");
+    EXPECT_EQ(kit::resolve("c:\\many\\dup.txt"), dir / "DUp.txt");
 }
 
 TEST_F(Paths, PathTextsGoBack)
@@ -164,11 +213,43 @@
     ASSERT_TRUE(kit::Registry::setValue(kit::RegRoot::currentUser, "kit\\drives\\a", (env.home() / "Media").string().c_str()));
     EXPECT_EQ(kit::pathText(env.home() / "Media" / "INFO.SRU"), RWCString("a:\\INFO.SRU"));
     EXPECT_EQ(kit::pathText("/usr/lib"), RWCString("\\usr\\lib"));
+    EXPECT_EQ(kit::pathText(env.home() / "Media"), RWCString("a:")); // the mapped folder itself
+    // A folder whose name only begins like a drive's folder lies outside that drive.
+    EXPECT_EQ(kit::pathText(env.home() / "Mediarkiv" / "x.sru"), RWCString("c:\\Mediarkiv\\x.sru"));
+    EXPECT_EQ(kit::pathText(env.root() / "homestead" / "x.dk7"), kit::pathText(env.root()) + "\\homestead\\x.dk7");
+
+    bool kept = true;
+    EXPECT_EQ(kit::pathText(env.home() / "\xC3\x85r.dk7", &kept), RWCString("c:\\\xC5r.dk7"));
+    EXPECT_TRUE(kept); // a name inside Windows-1252
 
     bool usable = true;
     kit::pathText(env.root() / "\xE4\xB8\xAD", &usable); // a name outside Windows-1252
     EXPECT_FALSE(usable);
     EXPECT_EQ(kit::pathText(env.root() / "\xC3\xA5r"), kit::pathText(env.root()) + "\\år");
+}
+
+// A drive letter answers with its folder: the default until the registry names another, and the
+// default again once that mapping is gone.
+TEST_F(Paths, DriveLettersAnswerWithTheirFolders)
+{
+    const fs::path diskett = kit::folders().dataFolder() / "diskett";
+    EXPECT_EQ(kit::driveFolder('a'), diskett);
+    EXPECT_EQ(kit::driveFolder('c'), env.home());
+    EXPECT_EQ(kit::driveFolder('q'), fs::path()); // no default
+
+    const fs::path media = env.root() / "media";
+    const fs::path arkiv = env.root() / "arkiv";
+    ASSERT_TRUE(kit::Registry::setValue(kit::RegRoot::currentUser, "kit\\drives\\a", media.string().c_str()));
+    ASSERT_TRUE(kit::Registry::setValue(kit::RegRoot::currentUser, "kit\\drives\\q", arkiv.string().c_str()));
+    EXPECT_EQ(kit::driveFolder('a'), media);
+    EXPECT_EQ(kit::driveFolder('q'), arkiv);
+    EXPECT_EQ(kit::driveFolder('c'), env.home());
+    EXPECT_EQ(kit::resolve("a:\\info.sru"), media / "info.sru");
+
+    ASSERT_TRUE(kit::Registry::deleteKey(kit::RegRoot::currentUser, "kit\\drives\\a"));
+    ASSERT_TRUE(kit::Registry::deleteKey(kit::RegRoot::currentUser, "kit\\drives\\q"));
+    EXPECT_EQ(kit::driveFolder('a'), diskett);
+    EXPECT_EQ(kit::driveFolder('q'), fs::path());
 }
 
 // The drive mappings are kept between calls, yet follow every change of the registry: this
@@ -236,6 +317,50 @@
               env.home() / "Deklarationer" / "Anna Ek.dk7");
 }
 
+// Letters outside ASCII survive both ways, and a path below another drive's folder gets that
+// drive's letter.
+TEST_F(Paths, DisplayAndInternalFormsKeepLettersAndDrives)
+{
+    env.writeFile("home/\xc3\x85r/Bj\xc3\xb6rk.dk7", "x"); // UTF-8 on disk, CP1252 in the texts below
+    env.writeFile("arkiv/Gammal.dk7", "x");
+    const fs::path folder = env.root() / "arkiv";
+    ASSERT_TRUE(kit::Registry::setValue(kit::RegRoot::currentUser, "kit\\drives\\r", folder.string().c_str()));
+    const RWCString home = kit::fromUtf8(env.home().string());
+    const RWCString arkiv = kit::fromUtf8(folder.string());
+
+    EXPECT_EQ(kit::displayPath("c:\\\xe5r\\bj\xd6rk.dk7"), home + "/\xc5r/Bj\xf6rk.dk7");
+    EXPECT_EQ(kit::internalPath(home + "/\xe5r/bj\xf6rk.dk7"), RWCString("c:\\\xc5r\\Bj\xf6rk.dk7"));
+    EXPECT_EQ(kit::displayPath("r:\\gammal.dk7"), arkiv + "/Gammal.dk7");
+    EXPECT_EQ(kit::internalPath(arkiv + "/gammal.dk7"), RWCString("r:\\Gammal.dk7"));
+    EXPECT_EQ(kit::internalPath("q:\\x.dk7"), RWCString("q:\\x.dk7")); // an unmapped drive stays as given
+}
+
+// Folding lowers ASCII, the Latin-1 letters and the four capitals Windows-1252 adds; signs stay.
+TEST(CaseFolding, CoversWindows1252)
+{
+    const struct {
+        char from;
+        char to;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'0', '0'}, {'@', '@'}, {'[', '['},
+        {'\xc0', '\xe0'}, {'\xc5', '\xe5'}, {'\xd6', '\xf6'}, {'\xde', '\xfe'}, {'\xe5', '\xe5'},
+        {'\x8a', '\x9a'}, {'\x8c', '\x9c'}, {'\x8e', '\x9e'}, {'\x9f', '\xff'}, // not 0x20 apart
+        {'\xd7', '\xd7'}, {'\xf7', '\xf7'}, {'\xdf', '\xdf'}, {'\x80', '\x80'}, // no capital letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::foldChar(c.from), c.to) << static_cast<int>(static_cast<unsigned char>(c.from));
+
+    // A text folds byte by byte, and folding it again changes nothing.
+    RWCString all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const RWCString folded = kit::foldCase(all);
+    ASSERT_EQ(folded.length(), all.length());
+    for (std::size_t i = 0; i < all.length(); ++i)
+        EXPECT_EQ(folded[i], kit::foldChar(all[i])) << i + 1;
+    EXPECT_EQ(kit::foldCase(folded), folded);
+}
+
 TEST(Wildcards, MatchLikeWindows)
 {
     const struct {
@@ -246,7 +371,10 @@
         {"*.ctl", "160005.CTL", true}, {"160???.ctl", "160005.ctl", true}, {"160???.ctl", "1600050.ctl", false},
         {"*.*", "README", true},       {"*", ".x", true},                  {"a*b*c", "aXbYbc", true},
         {"a*b*c", "aXbYbd", false},    {"ÅR*", "årsbok", true},            {"k4.*", "k4", true},
-        {"?", "", false},
+        {"?", "", false},              {"?", "x", true},                   {"160???.ctl", "16000.ctl", false},
+        {"*.ctl", "README", false},    {"*.ctl", "160005.ctl.bak", false}, {"*.*", "a.b", true},
+        {"*ab", "aab", true},          {"a*b*c", "abc", true}, // a second try; empty runs
+        {"k4.*", "k4.dat", true},      {"k4.*", "k45", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
